The host can choose how many frames the face takes to ramp back after an interrupt, but the interrupt test runs a session only at the default length of 4. A session that ignored the host's setting would still pass it. Please cover a shorter and a longer interrupt ramp on a running session, with the same checks on kind, source frame and pose that the default length gets. Also check that a silence timeout and both ramp lengths set by the host resolve to those values, and that negative ramp lengths resolve to the defaults.

The interrupt test leaves `interrupt_ramp_frames` untouched in its options, so the session falls back to its default. The length 4 is then written into the checks in several forms: the loop bound, the divisor in `w`, the positions `cut + 4` and `cut + 5`, and the 6 frames pulled after the interrupt, which are the ramp plus two idle frames. A session that always ramped over 4 frames would satisfy all of that, whatever the host had asked for.

The public header documents the option as the ramp after an interrupt, with values below 1 meaning 4. It describes `end_ramp_frames` the same way with a default of 6, and `silence_timeout_s` as seconds, where 0 means 0.6 s and a negative value means never. These are promises to the host, so it makes sense to pin them at values other than the defaults.

I turn the body of the interrupt test into a function that takes the option value and the ramp length expected from it. The alternative is a second, shorter test that only counts ramp frames, but that would not notice a ramp of the right length with the wrong weights. Copying the whole body would keep the strength and double the code. With a shared function, each length gets the full pose comparison, and the present test stays as a call with option 0 and length 4.

With option 0 and length 4 the numbers come out as they do now. `shown` is 4 + 2 = 6, so `cut` is `frames.size() - 6`, the weights are 0.75, 0.5, 0.25 and 0, and the idle frames are expected at `cut + 4` and `cut + 5`. With length 2, `shown` is 4, the weights are 0.5 and 0, and the idle frames are expected at `cut + 2` and `cut + 3`. The present lines, by contrast, would demand a weight of 0.75 on the first ramp frame and so could not describe that ramp at all.

Length 8 is the more interesting case, because it is longer than the fixture's walk of 6 source frames. If the last pulled speech frame shows source frame 2, the ramp targets are 3, 4, 5, 0, 1, 2, 3 and 4. The weights run from 0.875 down to 0, and the existing modulo by `fx().nt` already covers the wrap. I choose 2 and 8 partly because their weights are exact in `float`. The pose comparison uses `ASSERT_EQ`, and I do not want a new length to depend on how a fraction such as 1/3 is rounded.

A longer ramp also means more frames are subtracted to find `cut`. If pulling stopped early at its deadline, `frames.size() - shown` could reach zero or wrap around, and `frames[cut - 1]` would then read out of bounds. An assertion that there are more frames than `shown` turns that into an ordinary test failure. It is a fatal assertion inside a void function, which GoogleTest allows, and it ends that call before any indexing happens.

The session run does not cover the silence timeout or the end ramp, so I check those where the options are resolved. That needs no threads and no waiting. A timeout of 0.25 s must become 250.0 in `silenceMs`, an end ramp of 9 and an interrupt ramp of 2 must be kept, and -1 for both ramps must give 6 and 4. Because 9 and 2 differ from each other and from both defaults, swapping the two fields would be caught as well.

The two lengths in the new session test run in one loop with a `SCOPED_TRACE`, so a failure says which length it belongs to. Each round opens its own context and session, which costs some time but keeps the rounds independent. The comment above the interrupt checks has to change too, since it promises a 4-frame ramp and that becomes just one of the lengths covered. The library itself needs no change, as these checks only hold it to what its header already documents.

@@ -261,6 +261,24 @@
   o.hybrid = 0;
   ScopedEnv e("KA_UTT_HYBRID", std::string("1"));
   EXPECT_TRUE(ka::resolveUttConfig(o, 3).hybrid);
+}
+
+// A timeout and ramp lengths the host sets are kept; ramp lengths below 1 mean the defaults.
+TEST(UttOptions, ExplicitTimeoutAndRampLengths) {
+  ka_utt_opts o{};
+  o.motion_dir = "m";
+  o.silence_timeout_s = 0.25;
+  o.end_ramp_frames = 9;
+  o.interrupt_ramp_frames = 2;
+  ka::UttConfig c = ka::resolveUttConfig(o, 3);
+  EXPECT_EQ(c.silenceMs, 250.0);
+  EXPECT_EQ(c.endRamp, 9);
+  EXPECT_EQ(c.interruptRamp, 2);
+  o.end_ramp_frames = -1;
+  o.interrupt_ramp_frames = -1;
+  c = ka::resolveUttConfig(o, 3);
+  EXPECT_EQ(c.endRamp, 6);
+  EXPECT_EQ(c.interruptRamp, 4);
 }
 
 TEST(UttArgs, FixedTexts) {
@@ -474,11 +492,14 @@
   EXPECT_LE(worst, 1);
 }
 
-// An interrupt empties the ring at once; a 4-frame ramp follows from the last pulled speech frame.
-TEST(UttThreads, InterruptRampsFromLastPulledFrame) {
+// An interrupt empties the ring at once; with interrupt_ramp_frames set to `option`, a ramp of
+// `length` frames follows from the last pulled speech frame.
+void expectInterruptRamp(int option, int length) {
+  const size_t shown = static_cast<size_t>(length) + 2;  // pulled after it: the ramp, two idle frames
   CtxPtr ctx = openCtx();
   ka_utt_opts o = options(fx().motion);
   o.silence_timeout_s = -1;
+  o.interrupt_ramp_frames = option;
   std::vector<Pulled> frames;
   int availableAfter = -1;
   {
@@ -491,27 +512,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     s.interrupt();
     availableAfter = s.available();
-    auto more = pullUntil(s, [](const std::vector<Pulled>& f) { return f.size() >= 6; });
+    auto more = pullUntil(s, [&](const std::vector<Pulled>& f) { return f.size() >= shown; });
     frames.insert(frames.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   EXPECT_EQ(availableAfter, 0);
-  const size_t cut = frames.size() - 6;
+  ASSERT_GT(frames.size(), shown);
+  const size_t cut = frames.size() - shown;
   const Pulled& last = frames[cut - 1];
   ASSERT_EQ(last.info.kind, KA_UTT_SPEECH);
   const float* lastTarget = fx().target.data() + static_cast<size_t>(last.info.target) * kKp;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < length; ++k) {
     const Pulled& p = frames[cut + static_cast<size_t>(k)];
     ASSERT_EQ(p.info.kind, KA_UTT_RAMP) << k;
     EXPECT_EQ(p.info.target, (last.info.target + 1 + k) % fx().nt);
-    const float w = 1.0f - static_cast<float>(k + 1) / 4.0f;
+    const float w = 1.0f - static_cast<float>(k + 1) / static_cast<float>(length);
     const float* t = fx().target.data() + static_cast<size_t>(p.info.target) * kKp;
     for (int c = 0; c < kKp; ++c)
       ASSERT_EQ(p.pose[static_cast<size_t>(c)], t[c] + w * (last.pose[static_cast<size_t>(c)] - lastTarget[c]));
   }
-  EXPECT_EQ(frames[cut + 4].info.kind, KA_UTT_IDLE);
-  EXPECT_EQ(frames[cut + 5].info.kind, KA_UTT_IDLE);
+  const size_t idle = cut + static_cast<size_t>(length);
+  EXPECT_EQ(frames[idle].info.kind, KA_UTT_IDLE);
+  EXPECT_EQ(frames[idle + 1].info.kind, KA_UTT_IDLE);
   // Sequence numbers keep counting delivered frames; the dropped ones were never delivered.
   EXPECT_GT(frames[cut].info.seq, last.info.seq);
+}
+
+TEST(UttThreads, InterruptRampsFromLastPulledFrame) { expectInterruptRamp(0, 4); }
+
+// A ramp shorter than the default, and one longer than the walk of the source frames.
+TEST(UttThreads, InterruptRampLengthFollowsTheOption) {
+  for (int length : {2, 8}) {
+    SCOPED_TRACE(length);
+    expectInterruptRamp(length, length);
+  }
 }
 
 // Without ka_utt_end_utterance an utterance ends 600 ms after the last push; zero-sample pushes
